In the ViewKeyboard table test that compares keys with pointer actions, a row can pass without doing what its name says. "edit space draws" falls back to an occupied cell when it finds no empty step. The edit rows check only that key and pointer agree and that something changed. The control fixture skips the row's setup, so a change made by the setup could count as the key's. Make the edit rows prove that they draw, erase and select, compare each row with a fixture that had the same setup, and stop the test when a row's target is missing.

The table in KeysReachTheSameCommandsAsThePointer makes three claims per row: the key reports itself handled, the key fixture and the pointer fixture end with equal outcomes, and the key's outcome differs from that of an untouched fixture. None of these claims says what happened. If key and pointer both do the same wrong thing, the outcomes are equal and still differ from the untouched one, so the row passes.

The edit rows are the exposed ones. All three press the space key in ViewMode::edit, and only the cell under the cursor and the erase tool decide whether that draws, erases or selects. One of these rows can therefore turn into another without the table noticing. The groove rows do not have this problem among themselves, because space and Return are deliberately matched against the same click.

The clearest case is drawCell. It takes emptyStep for row 4 and uses value_or (0) when there is none. Suppose the first 16 steps of row 4 are all occupied. Both fixtures then aim at DrawerCell { 4, 0 }, which holds a hit, so space and the click both select it. The outcomes match, they differ from the untouched fixture, and "edit space draws" passes although nothing is drawn. With the target asserted beforehand, the same groove stops the test with the row's name in the message.

The erase row has a similar hole. Suppose space and the click both ignored the erase tool and selected the hit, on a groove of 40 events. Today k == p holds and k differs from the untouched outcome through the selection, so the row passes. If the row also requires fewer events than before, 40 against 40 fails, while a real erase that leaves 39 passes.

The control fixture is also wrong in a smaller way. It gets the mode, a refresh and a block, but never row.setup. For the erase row it therefore compares a fixture after setTool (true) and the key with one that never changed tool. Outcome does not record the tool, so this probably makes no difference now, but any setup that touches a recorded field would satisfy the check without help from the key. The control should run the same setup in the same position, before playBlock, so that the key or click is the only difference left.

To state what a row does, I give Row an optional predicate over the outcome before and after, and fill it in for the three edit rows. Draw wants more events in groove, erase wants fewer, and select wants a selectedHit with groove unchanged. I compare sizes by inequality instead of demanding a difference of exactly one, because how many displayed events one edit touches is the processor's business and not this test's. I also avoid asking whether the erased cell is empty afterwards, since hits have stack slots and a second one may well share the cell.

The predicate only needs to look at k. The pointer's outcome is already required to equal k, so checking it again would add nothing. The groove rows leave the predicate empty and keep the three checks they have, the last now against the corrected control. I do not want to assert a precise effect for `r` there, because that needs a closer look at what reshaping does to the groove.

The preconditions belong in the test body. An ASSERT_TRUE inside the pointer lambda of "groove r" returns only from the lambda, as its own comment admits. If no empty point exists, the double-click is skipped and the comparison still runs, which adds a misleading key-against-pointer mismatch to the real failure. Asserted in the loop over both fixtures, the missing point ends the test at once, and the lambda can dereference its result.

I put all the preconditions after row.setup and before the block. Edit rows need a cell with a hit and an empty step in row 4, and groove rows need a visible hit and an empty organism point. Checking the whole set per mode asks slightly more of some rows than they use, but the groove setups do nothing and the edit setup only picks the tool, so the demand is the same one a sibling row makes anyway. The existing cellWithHit assertion covers only byKey, and in the loop it covers byPointer as well. The visible-hit check also protects firstVisible, whose front() on an empty vector would be undefined behaviour.

The remaining work is in the comments. The ones on setup say it runs on both fixtures, which stops being true once the control runs it too, and the one on drawCell describes the fallback to column 0. Both have to follow the code. Nothing in the view or the processor needs to change, because the table only becomes stricter about behaviour that its row names and comments already describe.

@@ -102,27 +102,29 @@
 TEST (ViewKeyboard, KeysReachTheSameCommandsAsThePointer)
 {
     using Setup = std::function<void (ProcessorViewFixture&)>;
-    // `setup` runs on both fixtures, `keyItem` only on the keyboard one to place the hover or
-    // cursor, and `pointer` only on the other.
+    // Whether `after` shows what the row is named for, compared with `before`, the outcome of a
+    // fixture that had the row's setup but neither key nor click.
+    using Effect = std::function<bool (const Outcome& before, const Outcome& after)>;
+    // `setup` runs on both fixtures and on the untouched control, `keyItem` only on the keyboard
+    // one to place the hover or cursor, and `pointer` only on the other.
     struct Row
     {
         const char* name;
         ViewMode mode;
         juce::KeyPress key;
-        Setup setup;    // both views
+        Setup setup;    // both views and the control
         Setup keyItem;  // places the keyboard item
         Setup pointer;  // the pointer's way
+        // Set where the same key in the same mode can do several things.
+        Effect effect = {};
     };
     const auto none = [] (ProcessorViewFixture&) {};
     // Takes `front()`, so it needs at least one visible hit.
     const auto firstVisible = [] (ProcessorViewFixture& f) { return f.view->getVisibleHits().front(); };
-    // Row 4 at its first empty step, falling back to column 0 when the first 16 are full. The key
-    // fixture and the pointer fixture each call this separately, and they get the same cell
-    // because the fixtures start identical.
-    const auto drawCell = [] (ProcessorViewFixture& f) {
-        const auto c = emptyStep (*f.view, 4);
-        return DrawerCell { 4, c.value_or (0) };
-    };
+    // Row 4 at its first empty step, which the loop below asserts to exist: on an occupied cell
+    // space would select instead of draw. The key fixture and the pointer fixture each call this
+    // separately, and they get the same cell because the fixtures start identical.
+    const auto drawCell = [] (ProcessorViewFixture& f) { return DrawerCell { 4, *emptyStep (*f.view, 4) }; };
 
     // Space and Return in groove mode are both matched against one click on a hit, and `r` against
     // a double-click on empty field. The three edit rows differ in their setup and the cell they
@@ -137,26 +139,28 @@
           [=] (auto& f) { f.click (f.view->grooveHitPosition (firstVisible (f))); } },
         { "groove r", ViewMode::groove, juce::KeyPress ('r'), none, none,
           [] (auto& f) {
-              // `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failure here
-              // still lets the comparison below run.
-              const auto p = emptyOrganismPoint (*f.view);
-              ASSERT_TRUE (p.has_value());
-              f.view->mouseDoubleClick (f.event (*p, *p, false, 2));
+              const auto p = *emptyOrganismPoint (*f.view);
+              f.view->mouseDoubleClick (f.event (p, p, false, 2));
           } },
         { "edit space draws", ViewMode::edit, juce::KeyPress (juce::KeyPress::spaceKey), none,
           [=] (auto& f) { f.view->setEditCursor (drawCell (f)); },
-          [=] (auto& f) { f.click (f.view->drawerCellBounds (4, drawCell (f).column).getCentre()); } },
+          [=] (auto& f) { f.click (f.view->drawerCellBounds (4, drawCell (f).column).getCentre()); },
+          [] (const Outcome& before, const Outcome& after) { return after.groove.size() > before.groove.size(); } },
         { "edit space erases", ViewMode::edit, juce::KeyPress (juce::KeyPress::spaceKey), [] (auto& f) { f.view->setTool (true); },
           [] (auto& f) { f.view->setEditCursor (*cellWithHit (*f.view)); },
           [] (auto& f) {
               const auto cell = *cellWithHit (*f.view);
               f.click (f.view->drawerHitPosition (*f.view->hitInDrawerCell (cell.row, cell.column)));
-          } },
+          },
+          [] (const Outcome& before, const Outcome& after) { return after.groove.size() < before.groove.size(); } },
         { "edit space selects", ViewMode::edit, juce::KeyPress (juce::KeyPress::spaceKey), none,
           [] (auto& f) { f.view->setEditCursor (*cellWithHit (*f.view)); },
           [] (auto& f) {
               const auto cell = *cellWithHit (*f.view);
               f.click (f.view->drawerHitPosition (*f.view->hitInDrawerCell (cell.row, cell.column)));
+          },
+          [] (const Outcome& before, const Outcome& after) {
+              return after.selectedHit.has_value() && after.groove == before.groove;
           } },
     };
 
@@ -169,12 +173,22 @@
             f->view->setViewMode (row.mode);
             f->refresh();
             row.setup (*f);
+            // The targets that `keyItem` and `pointer` take unchecked. They are asserted here and
+            // not in the lambdas, where a failed `ASSERT` would leave only the lambda.
+            if (row.mode == ViewMode::edit)
+            {
+                ASSERT_TRUE (cellWithHit (*f->view).has_value()) << row.name;
+                ASSERT_TRUE (emptyStep (*f->view, 4).has_value()) << row.name;
+            }
+            else
+            {
+                ASSERT_FALSE (f->view->getVisibleHits().empty()) << row.name;
+                ASSERT_TRUE (emptyOrganismPoint (*f->view).has_value()) << row.name;
+            }
             // A block is played on each fixture before the action, so the auditions compared later
             // come from the block after it.
             f->playBlock();
         }
-        if (row.mode == ViewMode::edit)
-            ASSERT_TRUE (cellWithHit (*byKey.view).has_value()) << row.name;
         row.keyItem (byKey);
         // The key must report itself handled, not just happen to change state.
         EXPECT_TRUE (byKey.view->keyPressed (row.key)) << row.name;
@@ -184,12 +198,18 @@
         byPointer.refresh();
         const auto k = outcomeOf (byKey), p = outcomeOf (byPointer);
         EXPECT_TRUE (k == p) << row.name;
-        // Each row changes something.
+        // Each row's action changes something. The control has the row's setup as well, so a
+        // change made by the setup alone does not count.
         ProcessorViewFixture untouched;
         untouched.view->setViewMode (row.mode);
         untouched.refresh();
+        row.setup (untouched);
         untouched.playBlock();
-        EXPECT_FALSE (outcomeOf (untouched) == k) << row.name;
+        const auto before = outcomeOf (untouched);
+        EXPECT_FALSE (before == k) << row.name;
+        // `p` equals `k`, so checking the key's outcome covers the pointer's too.
+        if (row.effect)
+            EXPECT_TRUE (row.effect (before, k)) << row.name;
     }
 }
 
